The clone test for face features accepts a pointer as soon as it leads somewhere inside the clone, so a left ear that points at the clone's right ear would pass. It also covers only freshly built eyes and ears, and never looks at the view the game handles a placed feature through. Clones of the shipped templates in all four kinds should be checked too: references must lead to the copy of the very same part, and recolouring a clone or switching its brows on must leave the template as authored for the next feature.

The existing clone test builds a template, calls `CloneTree()` without arguments and reads `FeatureParts` from the result. As its comment says, the question it asks is whether `IsChildOf` holds for each pointer. That catches a pointer copied unchanged, because such a pointer still leads into the template.

The question is too weak for a pointer that has been remapped to the wrong place. Take a pair of ears whose clone has `leftEar` leading to the clone's own right ear. `IsChildOf` returns true for it, since the right ear does lie in the clone, and the present check passes. When the pointer is held against the copy of the template's left ear, the two addresses differ and the check fails.

The second gap is the view. `PlayceableView` has its own `squareBG`, `col`, `afterPlaceColliders`, `renderers`, `brows`, ears and `objectToScale`, all separate from the pointers in `FeatureParts`. A clone can have perfect parts while its view still drives the template's collider or tile. The first test compares the view with the parts on the template itself, which says nothing about a clone.

To find the right copy of a part, I use the `CloneMap` that `CloneTree` fills when it is given one. Comparing names would be simpler to read, but names need not be unique within a tree, so two parts with the same name would hide a mix-up. `Remap` turns the template's pointer into the address that the clone's pointer should hold, and one equality settles it.

`Remap` leaves a pointer alone when the map does not know it. If a template part lay outside the cloned tree, the expected address would be the original one, and an unchanged copy would compare equal. That is why `ExpectOwn` also requires the copy to differ from the original whenever the original is not null. When the original is null, the copy must be null as well, which is the right answer for the ear fields of a nose.

I considered walking the references through a `RefVisitor`, because the components already declare their fields in `VisitRefs`. That would be shorter, but it would be blind to the most likely mistake. The clone remap walks the same declaration, so a field missing from it would be missed by the remap and by the check together. Naming the fields in the test keeps the two independent, at the price of a new line whenever the view gains a reference.

For lists, the sizes have to match before anything is indexed, and then each entry is compared in its position. Order matters here, because the later checks pair the template's renderer `i` with the clone's renderer `i`. The position is added to the message, so a failure names the feature, the field and the entry.

The helpers use fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling tests therefore ask `HasFatalFailure()` and stop before they follow pointers already known to be wrong. Without that, a null entry in a copied list would end the whole test program with a crash instead of a readable message.

References alone do not make a clone independent, since two separate objects can still share data. `MeshFilter` copies its mesh when it is cloned and `MeshRenderer` owns its materials, and the new test pins both down for the features. For each filter of the template that has a mesh, the clone's filter must have one too, at a different address. Inactive parts are included, so the brows count as well.

For colours I prefer to make a change and look at the template afterwards, because that is what tinting a placed feature does. The tint must really differ from the authored colour or the check proves nothing. Inverting the red channel would fail at exactly that point: a red of 0.5 inverts to 0.5. Choosing 1 when red is below 0.5 and 0 otherwise always moves it by at least a half. A material with red 0.25 gets 1 on the clone and must still read 0.25 on the template, while one with red 0.5 gets 0 and must still read 0.5.

The brows follow the same pattern. They are authored inactive, so the test switches each brow of the clone on and expects the template's brow to stay off. If both pointed at one object, the next pair of eyes would start with brows showing. For noses, mouths and ears the list is probably empty, so the loop simply does nothing there.

The new checks run on the shipped templates rather than on freshly built ones. That covers every style in the catalogue, and the clone of a nose, whose view has a part to scale, gets tested here for the first time. In the fresh-clone test I apply the stricter comparison to `FeatureParts` only. Whether the builder alone also attaches the view is something I would still have to check, and the shipped templates are the ones the first test already requires to have it.

The new test needs the list of four kind names, which the first test already spells out in two loops. A third copy invites one of them to fall behind, so all three loops read `kKindNames`. The names and their order stay the same, and `kindName` is still a `const char*`, so nothing in those loop bodies is affected. The comment at the top of the file speaks of one clone and one clone test, so it has to describe both.

The existing `IsChildOf` checks stay. They overlap with the new comparison, but they do not depend on the map, so they would still notice a fault if the map itself were wrong. No engine or game code is touched, and loading the content a second time is the only real cost. I accept it because a separate test makes a cloning fault show up under its own name instead of in the middle of the checks on the shipped shapes.

@@ -1,10 +1,11 @@
 /*
- * Checks face feature templates in three ways: the shipped ones as the catalogue builds them, a
- * clone of a freshly built one, and catalogue entries broken on purpose. For each shipped template
- * the first test checks how its parts and its view refer to each other, then passes the tree to a
- * mesh check whose returned bounds are held against the rules for that kind. The clone test looks
- * for pointers that still lead into the template. The last test loads a one-entry catalogue for
- * each fault and searches the error for the file, the template and the field.
+ * Checks face feature templates in three ways: the shipped ones as the catalogue builds them,
+ * clones of fresh and of shipped ones, and catalogue entries broken on purpose. For each shipped
+ * template the first test checks how its parts and its view refer to each other, then passes the
+ * tree to a mesh check whose returned bounds are held against the rules for that kind. The clone
+ * tests look for pointers that miss their part's copy and for changes to a clone that reach the
+ * template. The last test loads a one-entry catalogue for each fault and searches the error for
+ * the file, the template and the field.
  */
 #include "game/assembly/feature_templates.h"
 
@@ -84,6 +85,54 @@
     return all;
 }
 
+// The feature kinds by name, as the catalogue lists them.
+constexpr const char* kKindNames[] = {"eyes", "nose", "mouth", "ears"};
+
+// Holds one reference of a clone against the same one of its template. It has to lead to the copy
+// of that very part; lying somewhere in the clone would be true of a wrong part as well.
+template <class T>
+void ExpectOwn(T* original, T* copy, const CloneMap& map, const std::string& what) {
+    T* expected = original;
+    map.Remap(expected);
+    ASSERT_EQ(copy, expected) << what;
+    // Remap leaves a pointer it does not know as it is, which must not pass for a copy.
+    if (original != nullptr)
+        ASSERT_NE(copy, original) << what;
+}
+
+template <class T>
+void ExpectOwn(const std::vector<T*>& originals, const std::vector<T*>& copies,
+               const CloneMap& map, const std::string& what) {
+    ASSERT_EQ(copies.size(), originals.size()) << what;
+    for (size_t i = 0; i < originals.size(); ++i)
+        ExpectOwn(originals[i], copies[i], map, what + " " + std::to_string(i));
+}
+
+void ExpectOwnParts(const FeatureParts& templ, const FeatureParts& clone, const CloneMap& map,
+                    const std::string& what) {
+    ExpectOwn(templ.renderers, clone.renderers, map, what + " parts renderers");
+    ExpectOwn(templ.brows, clone.brows, map, what + " parts brows");
+    ExpectOwn(templ.leftEar, clone.leftEar, map, what + " parts leftEar");
+    ExpectOwn(templ.rightEar, clone.rightEar, map, what + " parts rightEar");
+}
+
+// The fields are named here rather than walked with VisitRefs: the clone remap walks that too, so
+// a field forgotten there would be missed by both.
+void ExpectOwnView(const PlayceableView& templ, const PlayceableView& clone, const CloneMap& map,
+                   const std::string& what) {
+    ExpectOwn(templ.squareBG, clone.squareBG, map, what + " view squareBG");
+    ExpectOwn(templ.col, clone.col, map, what + " view col");
+    ExpectOwn(templ.greenEffects, clone.greenEffects, map, what + " view greenEffects");
+    ExpectOwn(templ.redEffects, clone.redEffects, map, what + " view redEffects");
+    ExpectOwn(templ.afterPlaceColliders, clone.afterPlaceColliders, map,
+              what + " view afterPlaceColliders");
+    ExpectOwn(templ.renderers, clone.renderers, map, what + " view renderers");
+    ExpectOwn(templ.brows, clone.brows, map, what + " view brows");
+    ExpectOwn(templ.leftEar, clone.leftEar, map, what + " view leftEar");
+    ExpectOwn(templ.rightEar, clone.rightEar, map, what + " view rightEar");
+    ExpectOwn(templ.objectToScale, clone.objectToScale, map, what + " view objectToScale");
+}
+
 TEST(FeatureTemplates, EveryShippedFeatureBuildsWithItsParts) {
     std::string error;
     auto content = LoadGameContent(std::filesystem::path(KELVARA_SOURCE_DIR) / "assets", &error);
@@ -94,7 +143,7 @@
     int seen = 0;
     // The strings serve twice: to find the list, and as the kind name each template in it must
     // report.
-    for (const char* kindName : {"eyes", "nose", "mouth", "ears"}) {
+    for (const char* kindName : kKindNames) {
         const auto* list = cat.FindPlaceableList(kindName);
         ASSERT_NE(list, nullptr) << kindName;
         ASSERT_FALSE(list->empty()) << kindName;
@@ -188,7 +237,7 @@
     EXPECT_EQ(seen, 22);
     // Each template of a kind looks different from the others: a look-alike differs at least
     // in its colour.
-    for (const char* kindName : {"eyes", "nose", "mouth", "ears"}) {
+    for (const char* kindName : kKindNames) {
         // Starts afresh for each kind, so a nose and a mouth may share a look but two noses may
         // not.
         std::set<std::string> looks;
@@ -218,9 +267,14 @@
         // One entry serves both kinds; the brow count is checked only for the eyes.
         Json::Value entry = {{"index", 0}, {"brows", 2}};
         ASSERT_TRUE(BuildFeatureTemplate(kind, *templ, entry, error)) << error;
-        auto clone = templ->CloneTree();
+        CloneMap map;
+        auto clone = templ->CloneTree(&map);
         const auto* parts = clone->GetComponent<FeatureParts>();
         ASSERT_NE(parts, nullptr);
+        ExpectOwnParts(*templ->GetComponent<FeatureParts>(), *parts, map,
+                       std::string(PlaceableTypeName(kind)));
+        if (HasFatalFailure())
+            return;
         // A pointer copied unchanged would still lead into the template, and IsChildOf would be
         // false here. Work on a placed feature would then change the template and not the feature.
         for (const MeshRenderer* r : parts->renderers)
@@ -233,6 +287,63 @@
             EXPECT_TRUE(parts->rightEar->GetTransform().IsChildOf(clone->GetTransform()));
         } else {
             EXPECT_EQ(parts->brows.size(), 2u);
+        }
+    }
+}
+
+// A placed feature is a clone of a shipped template. What is done to it must leave the template
+// as authored for the next one.
+TEST(FeatureTemplates, AShippedCloneStandsOnItsOwn) {
+    std::string error;
+    auto content = LoadGameContent(std::filesystem::path(KELVARA_SOURCE_DIR) / "assets", &error);
+    ASSERT_NE(content, nullptr) << error;
+    const Catalogue& cat = *content->catalogue;
+    for (const char* kindName : kKindNames) {
+        const auto* list = cat.FindPlaceableList(kindName);
+        ASSERT_NE(list, nullptr) << kindName;
+        for (const SceneObject* templ : *list) {
+            const std::string what = templ->GetName();
+            CloneMap map;
+            auto clone = templ->CloneTree(&map);
+            const auto* parts = templ->GetComponent<FeatureParts>();
+            const auto* ownParts = clone->GetComponent<FeatureParts>();
+            ASSERT_TRUE(parts != nullptr && ownParts != nullptr) << what;
+            const auto* view = templ->GetComponent<PlayceableView>();
+            const auto* ownView = clone->GetComponent<PlayceableView>();
+            ASSERT_TRUE(view != nullptr && ownView != nullptr) << what;
+            ExpectOwnParts(*parts, *ownParts, map, what);
+            ExpectOwnView(*view, *ownView, map, what);
+            // The rest follows these pointers, so it needs them to be right.
+            if (HasFatalFailure())
+                return;
+
+            // A mesh of its own, so that deforming the clone cannot deform the template.
+            std::vector<MeshFilter*> filters;
+            templ->GetComponentsInChildren(filters, true);
+            for (MeshFilter* f : filters) {
+                if (f->GetMesh() == nullptr)
+                    continue;
+                MeshFilter* own = f;
+                map.Remap(own);
+                ASSERT_NE(own->GetMesh(), nullptr) << what;
+                EXPECT_NE(own->GetMesh(), f->GetMesh()) << what;
+            }
+            for (size_t i = 0; i < parts->renderers.size(); ++i) {
+                const MeshRenderer& original = *parts->renderers[i];
+                MeshRenderer& own = *ownParts->renderers[i];
+                ASSERT_EQ(own.GetMaterialCount(), original.GetMaterialCount()) << what;
+                for (size_t m = 0; m < original.GetMaterialCount(); ++m) {
+                    const Rgba before = original.GetMaterials()[m].GetColor();
+                    // At least a half away from the authored red, whatever that is.
+                    const float red = before.r < 0.5f ? 1.0f : 0.0f;
+                    own.GetMaterials()[m].SetColor(Rgba(red, before.g, before.b, before.a));
+                    EXPECT_TRUE(original.GetMaterials()[m].GetColor() == before) << what;
+                }
+            }
+            for (size_t i = 0; i < parts->brows.size(); ++i) {
+                ownParts->brows[i]->SetActive(true);
+                EXPECT_FALSE(parts->brows[i]->IsActiveSelf()) << what;
+            }
         }
     }
 }
